The language text tests check English more closely than Chinese. The Chinese file in the lookup test holds a single plain entry, the test of a changed language file runs for English alone, and the about box's line count is checked for English alone. Switching the current language on a live object is not tested. The check of the shipped files stops at the first bad key, and a wrong Chinese caption is reported without its key.

Please cover both languages equally, along with language switching and codes that have no language, and have shipped-file failures name language and key.

LanguageTexts serves two languages, code 0 for Chinese and code 1 for English, and promises no texts at all for any other code. The tests should therefore treat the two valid codes alike and be strict about the rest. At present most of the detail sits on the English side, so a fault that affects only the Chinese file could go unnoticed.

The lookup test shows this first. Its Chinese file consists of a byte order mark, the section header and one entry, SD=选择文件夹. The English file beside it has blanks around the section name and the key, and Windows line ends. The Chinese file is the interesting one for parsing, because it starts with a byte order mark and its values are not ASCII. It deserves the same irregularities, so I give it an indented key, padded values, a quoted value and a second section.

With that content the new rows follow directly from the documented rules. Looking up vclume with code 0 must give 音量, because keys match regardless of letter case. CAP1 is stored with three blanks on each side of 新建列表 and must come back without them, while LG is quoted and must keep its trailing blank. MSG1 stands only under the Other section, so it must read as empty, and MSG2 is in neither section. I keep plain line feeds in this file, so it still differs from the English one in that respect.

The second gap is editedFileTakesEffectAtOnce. It sets LagCode to kEnglish and writes only Lurimo_EN.txt. The rule that a file is read at every lookup is not specific to English, so I turn the test into a data-driven one with a code and a file name per row. Each row goes through the same sequence: no file gives an empty text, then OPTIONS reads as Options, then as Settings.

I also finish that sequence by deleting the file. The present test covers a file that does not exist yet, but not one that disappears after a successful lookup. Those are different situations: an implementation that kept the last good text would pass the first and fail the second. Since the class promises a fresh read each time and an empty result for a missing file, the text after QFile::remove has to be empty.

The third gap is the switch itself. The existing test assigns LagCode once, before its first lookup, so it does not show that an object which has already returned texts in one language follows a change to the other. That is what a user does when choosing a language in a running player. I write a separate test for it, because it needs both files in place at the same time and has nothing to do with changes on disk.

In that test, one object starts with LagCode equal to kChinese, as the class declares, and text(u"OPTIONS"_s) gives 选项. After LagCode becomes kEnglish the same call gives Options, while ReadLagText(kChinese, ...) still gives 选项, since an explicit code must win over the current one. Setting LagCode to 2 must give an empty text, and languageFile(2) must be empty as well. Going back to kChinese must bring 选项 back, which shows that a spell with an unknown code leaves no trace.

The shipped-file check has a different weakness, namely what it tells me when it fails. It loops over kKeys inside one test function, and QVERIFY2 and QCOMPARE both return from that function on failure. Suppose two keys are missing from the English file. The present loop reports the first and ends, so the second shows up only after the first is fixed and the test is run again. With one row per key and language, both rows fail in the same run.

The caption comparison is worse. QVERIFY2 prints the key, but QCOMPARE(chinese, builtIn) prints only the two strings. If a caption in the Chinese file lost a leading blank, the report would show two nearly identical texts and no key to search for. In the data-driven form the row name carries the language and the key, for instance "Chinese OPTIONS", and it accompanies every failure in that row.

I consider keeping the loop and collecting the bad keys in a list to be checked at the end. That would report all of them at once, but it needs its own message building for the missing texts and again for the wrong captions. Data rows are already the style of the neighbouring tests, and they also let me run a single key from the command line. The price is a fresh temporary folder with copied language files for each row, which is acceptable for two small text files.

Nothing that the loop checks may get lost in the move. Each row still requires a text that is not blank after trimming, and the Chinese rows still compare with the built-in caption where there is one. For the English rows I pass an empty QString as the caption, so that comparison is skipped, just as the loop never compares English with a caption. The final check that the Chinese file opens becomes part of every row and so covers the English file too.

Two smaller places complete the picture. The fixed pairs and the about box are tried with code 2 as their only invalid code. The codes are of type quint8, so 255 is the other end of the invalid range. An implementation that treats 2 specially, or that indexes a table with a weak bound, could behave differently there. I add 255 in both tests and expect an empty QString from fixedText and no value from aboutText.

For the about box I also split the Chinese text once and require nine lines before looking at the first. Today the test indexes the result of split directly and compares only 软件:  Lurimo, so a Chinese text that had lost its other eight lines would still pass. The nine lines are documented for AboutText regardless of language. I do not pin the wording of the remaining Chinese lines, because neither the declaration nor the present checks state it.

All the expectations rest on the declared behaviour of the class or on rules that the English rows already exercise. Lookup probably runs through the same parsing for both codes, so I expect the Chinese rows to pass without any change to the program. The one point worth watching is the byte order mark in front of the section header, and the existing SD row already depends on that working. The slot declarations gain the two data functions and the new switching test, and the existing test names stay as they are.

@@ -62,7 +62,10 @@
 private slots:
     void lookupRules_data();
     void lookupRules();
+    void editedFileTakesEffectAtOnce_data();
     void editedFileTakesEffectAtOnce();
+    void currentCodeChoosesTheFile();
+    void shippedFilesAreComplete_data();
     void shippedFilesAreComplete();
     void fixedTexts_data();
     void fixedTexts();
@@ -76,6 +79,12 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("Chinese file") << 0 << u"SD"_s << u"选择文件夹"_s;
+    QTest::newRow("Chinese, other letter case") << 0 << u"vclume"_s << u"音量"_s;
+    QTest::newRow("Chinese, trailing blank in the key") << 0 << u"REPLAYALL "_s << u"全部循环"_s;
+    QTest::newRow("Chinese, blanks dropped") << 0 << u"CAP1"_s << u"新建列表"_s;
+    QTest::newRow("Chinese, quotes keep blanks") << 0 << u"LG"_s << u"语言 → "_s;
+    QTest::newRow("Chinese, other section ignored") << 0 << u"MSG1"_s << QString();
+    QTest::newRow("Chinese, missing key") << 0 << u"MSG2"_s << QString();
     QTest::newRow("English file") << 1 << u"SD"_s << u"Pick a folder"_s;
     QTest::newRow("other letter case") << 1 << u"vclume"_s << u"Volume"_s;
     QTest::newRow("trailing blank in the key") << 1 << u"REPLAYALL "_s << u"Repeat all"_s;
@@ -95,8 +104,9 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     testsupport::DataFolder folder;
-    QVERIFY(testsupport::writeFile(
-        folder.path(u"Language/Lurimo_CN.txt"_s), "\xEF\xBB\xBF[Language]\nSD=选择文件夹\n"));
+    QVERIFY(testsupport::writeFile(folder.path(u"Language/Lurimo_CN.txt"_s),
+        "\xEF\xBB\xBF[Language]\nSD=选择文件夹\nVCLUME=音量\n  REPLAYALL = 全部循环\n"
+        "CAP1 =   新建列表   \nLG=\"语言 → \"\n[Other]\nMSG1=别处\n"));
     QVERIFY(testsupport::writeFile(folder.path(u"Language/Lurimo_EN.txt"_s),
         "[ language ]\r\n SD = Pick a folder\r\nVCLUME=Volume\r\n  REPLAYALL=Repeat all\r\n"
         "CAP1 =   New list   \r\nLG=\"Language → \"\r\n[Other]\r\nMSG1=elsewhere\r\n"));
@@ -104,36 +114,85 @@
     QCOMPARE(texts.ReadLagText(quint8(code), key), expected);
 }
 
+void TestLanguageTexts::editedFileTakesEffectAtOnce_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Chinese") << int(kChinese) << u"Language/Lurimo_CN.txt"_s;
+    QTest::newRow("English") << int(kEnglish) << u"Language/Lurimo_EN.txt"_s;
+}
+
 void TestLanguageTexts::editedFileTakesEffectAtOnce()
 {
     // The file is read at every lookup: an edit shows at the next one, and a missing file reads as
-    // empty.
+    // empty, whether it was never there or has just been removed.
+    QFETCH(int, code);
+    QFETCH(QString, file);
     testsupport::DataFolder folder;
     LanguageTexts texts(folder.root());
-    texts.LagCode = kEnglish;
+    texts.LagCode = quint8(code);
     QCOMPARE(texts.text(u"OPTIONS"_s), QString());
-    const QString path = folder.path(u"Language/Lurimo_EN.txt"_s);
+    const QString path = folder.path(file);
     QVERIFY(testsupport::writeFile(path, "[Language]\nOPTIONS=Options\n"));
     QCOMPARE(texts.text(u"OPTIONS"_s), u"Options"_s);
     QVERIFY(testsupport::writeFile(path, "[Language]\nOPTIONS=Settings\n"));
     QCOMPARE(texts.text(u"OPTIONS"_s), u"Settings"_s);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(texts.text(u"OPTIONS"_s), QString());
+}
+
+void TestLanguageTexts::currentCodeChoosesTheFile()
+{
+    // text() follows the current code, Chinese at first, from one lookup to the next;
+    // ReadLagText() keeps to the code it is given. An unknown code has neither file nor text.
+    testsupport::DataFolder folder;
+    QVERIFY(testsupport::writeFile(
+        folder.path(u"Language/Lurimo_CN.txt"_s), "[Language]\nOPTIONS=选项\n"));
+    QVERIFY(testsupport::writeFile(
+        folder.path(u"Language/Lurimo_EN.txt"_s), "[Language]\nOPTIONS=Options\n"));
+    LanguageTexts texts(folder.root());
+    QCOMPARE(texts.LagCode, kChinese);
+    QCOMPARE(texts.text(u"OPTIONS"_s), u"选项"_s);
+
+    texts.LagCode = kEnglish;
+    QCOMPARE(texts.text(u"OPTIONS"_s), u"Options"_s);
+    QCOMPARE(texts.ReadLagText(kChinese, u"OPTIONS"_s), u"选项"_s);
+
+    texts.LagCode = 2;
+    QCOMPARE(texts.text(u"OPTIONS"_s), QString());
+    QCOMPARE(texts.languageFile(2), QString());
+
+    texts.LagCode = kChinese;
+    QCOMPARE(texts.text(u"OPTIONS"_s), u"选项"_s);
+}
+
+void TestLanguageTexts::shippedFilesAreComplete_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("builtIn");
+
+    for (const auto& [key, builtIn] : kKeys) {
+        QTest::addRow("Chinese %s", qPrintable(key)) << int(kChinese) << key << builtIn;
+        QTest::addRow("English %s", qPrintable(key)) << int(kEnglish) << key << QString();
+    }
 }
 
 void TestLanguageTexts::shippedFilesAreComplete()
 {
     // Both shipped files hold every key the program looks up; the Chinese one repeats the forms'
     // own captions, so switching back to Chinese keeps the interface as designed.
+    QFETCH(int, code);
+    QFETCH(QString, key);
+    QFETCH(QString, builtIn);
     testsupport::DataFolder folder;
     folder.installLanguageFiles();
     const LanguageTexts texts(folder.root());
-    for (const auto& [key, builtIn] : kKeys) {
-        QVERIFY2(!texts.ReadLagText(kEnglish, key).trimmed().isEmpty(), qPrintable(key));
-        const QString chinese = texts.ReadLagText(kChinese, key);
-        QVERIFY2(!chinese.trimmed().isEmpty(), qPrintable(key));
-        if (!builtIn.isEmpty())
-            QCOMPARE(chinese, builtIn);
-    }
-    QVERIFY(QFile(texts.languageFile(kChinese)).open(QIODevice::ReadOnly));
+    QVERIFY(QFile(texts.languageFile(quint8(code))).open(QIODevice::ReadOnly));
+    const QString shipped = texts.ReadLagText(quint8(code), key);
+    QVERIFY(!shipped.trimmed().isEmpty());
+    if (!builtIn.isEmpty())
+        QCOMPARE(shipped, builtIn);
 }
 
 void TestLanguageTexts::fixedTexts_data()
@@ -160,6 +219,7 @@
     QCOMPARE(fixedText(which, kChinese), chinese);
     QCOMPARE(fixedText(which, kEnglish), english);
     QCOMPARE(fixedText(which, 2), QString());
+    QCOMPARE(fixedText(which, 255), QString());
 }
 
 void TestLanguageTexts::aboutText()
@@ -176,8 +236,11 @@
     QCOMPARE(lines[0], u"Software:  Lurimo"_s);
     QCOMPARE(lines[1], u"Version:  1.0.017"_s);
     QVERIFY(lines[4].startsWith(u"Blog: "_s) && !lines[4].startsWith(u"Blog:  "_s));
-    QCOMPARE(chinese->text.split(u'\n')[0], u"软件:  Lurimo"_s);
+    const QStringList chineseLines = chinese->text.split(u'\n');
+    QCOMPARE(chineseLines.size(), 9);
+    QCOMPARE(chineseLines[0], u"软件:  Lurimo"_s);
     QVERIFY(!::aboutText(2));
+    QVERIFY(!::aboutText(255));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageTexts)
